Type information for 32-bit ELF files is missing. A 32-bit executable or shared library is treated as an ELF file of no particular kind, because executables and libraries are told apart in 64-bit files only. FileTypeName is documented to give "Application" for an executable ELF file and "Shared library" for an ELF library, so users get a misleading description of older or third-party binaries. Please have 32-bit executables, including position-independent ones, and 32-bit shared libraries classified like their 64-bit counterparts, both in the type name and in the type text that accompanies a version record. Classification of 64-bit files must not change.

ElfKindOf opens the file, reads an Elf64_Ehdr from its start and checks the magic. It then returns ElfKind::Other as soon as header.e_ident[EI_CLASS] differs from ELFCLASS64. A 32-bit file therefore never reaches the ET_EXEC test or the search for PT_INTERP. The comment above the function says this is deliberate, because our own builds are 64-bit. That reason covers the files we produce, but not every file whose description somebody may ask for.

The header of this module makes a wider promise. FileTypeName is documented to give "Application" for an executable ELF file and "Shared library" for an ELF library, with no condition on the word size. The main window state code calls ReadFileVersionInfo with a file name, and nothing in that interface restricts the name to our own binaries. I therefore treat 32-bit support as a missing piece of the documented behaviour, and I leave the public declarations as they are.

Relaxing the class check alone would be wrong. The field e_type sits at offset 16 in both header layouts, so a 32-bit ET_EXEC file would happen to be classified correctly. The later fields differ: e_phoff is at offset 28 in Elf32_Ehdr and at 32 in Elf64_Ehdr, while e_phentsize is at 42 and 54 respectively. Reading a 32-bit ET_DYN header through Elf64_Ehdr would take the entry size and the table position from unrelated bytes. Each class has to be read through its own structures.

The rules themselves are identical for both classes. ET_EXEC is an executable, ET_DYN with a PT_INTERP segment is a position-independent executable, and ET_DYN without one is a library. The structures in elf.h also use the same field names. I could write a second function for 32-bit files, but it would repeat the seek, the loop and the entry-size check, and the two copies could drift apart. A template, ElfKindIn, keeps one set of rules. Two small types, Elf32Layout and Elf64Layout, each pair a header type with its program-header type, so a call cannot combine an Elf32_Ehdr with an Elf64_Phdr.

ElfKindOf then becomes the function that chooses the layout. It reads the EI_NIDENT identification bytes, which are 16 bytes in both classes, checks the magic, and switches on ident[EI_CLASS]. Any class value other than ELFCLASS32 and ELFCLASS64 still gives ElfKind::Other. Its signature stays the same, so its callers need no change. The template takes a std::istream reference, so I include the istream header directly instead of relying on fstream to bring it in.

Reading the identification first also settles a size problem. Today the function needs sizeof(Elf64_Ehdr), which is 64 bytes, before it looks at anything. A 32-bit header has only 52 bytes. Once the class is known, ElfKindIn seeks back to position 0 and reads the complete header of the right type. The identification bytes are part of that header, so starting again from 0 is simpler than filling the structure in two steps. If the complete header cannot be read, the answer is ElfKind::NotElf, as it is now for a truncated 64-bit file.

Take a 32-bit position-independent executable with e_type ET_DYN, e_phentsize 32 and a PT_INTERP entry in its program headers. Under the present lines its EI_CLASS value is 1, which is not ELFCLASS64, so the result is ElfKind::Other. Under the new lines the switch selects Elf32Layout, the entry size matches sizeof(Elf32_Phdr), the loop finds PT_INTERP, and the result is ElfKind::Executable. The same file without PT_INTERP gives ElfKind::Other today and ElfKind::Library afterwards.

A second example is a file that consists of nothing but a 52-byte Elf32_Ehdr with e_type ET_EXEC. At present the 64-byte read fails and the result is ElfKind::NotElf. With the new lines, 16 bytes are enough to learn the class, the 52-byte header is then read in full, and the result is ElfKind::Executable. By contrast, a 40-byte file that starts with the magic and ELFCLASS64 gives ElfKind::NotElf both before and after, because the 64-byte header is still incomplete.

The entry-size check has to follow the layout as well. Program headers are read one record at a time, so e_phentsize must equal the size of the structure being read: 32 bytes for Elf32_Phdr and 56 for Elf64_Phdr. A 32-bit ET_DYN file that claims 56 gives ElfKind::Other, just as a 64-bit one that claims 32 does today. If the program-header table is cut short, the loop stops and the file counts as a library, which is the present behaviour for 64-bit files and now applies to both classes.

Two small points remain. A file of 16 to 63 bytes with the magic but an unknown class value moves from NotElf to Other. Both kinds probably lead to the same description, since neither is an executable or a library, so I accept that difference. I also leave byte order alone: the fields are read in the machine's own order now, and they still will be.

Some comments become false and have to change with the code. The one on ElfKind says that Other covers 32-bit files, and the one on ElfKindOf says that only 64-bit files are told apart. The type text beside the version numbers is documented as coming from the kind of ELF file, so it should follow without further work. That text probably also depends on platform::ReadVersionRecord finding the note in a 32-bit file, which still has to be checked.

A test should build small files from Elf32_Ehdr and Elf32_Phdr: one ET_EXEC, one ET_DYN with PT_INTERP and one ET_DYN without it. It should expect "Application", "Application" and "Shared library" from FileTypeName. The header-only 52-byte case is worth including, because it fails if someone goes back to reading 64 bytes first. A 32-bit ET_DYN file with a wrong entry size should not be called a library, and the same set built with the 64-bit structures should guard the existing results.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <elf.h>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -71,35 +72,45 @@
     {".ini", "Configuration settings"}, {".xml", "XML Document"},  {".reg", "Registration Entries"},
 };
 
-// Other covers 32-bit files, other ELF types and ET_DYN files whose program-header entry size is
-// unexpected.
+// Other covers ELF files of a class that is neither 32-bit nor 64-bit, ELF types other than ET_EXEC
+// and ET_DYN, and ET_DYN files whose program-header entry size is not the one of their class.
 enum class ElfKind { NotElf, Executable, Library, Other };
 
-// An executable is ET_EXEC, or ET_DYN with a program interpreter (a position-independent executable);
-// ET_DYN without one is a shared library. Only 64-bit ELF files are told apart, as we build no other.
-ElfKind ElfKindOf(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    Elf64_Ehdr header{};
-    // A file shorter than the header or without the ELF magic is not ELF.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        !std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)) {
+// The header types of the two ELF classes. Both classes have the fields that ElfKindIn reads under
+// the same names, but at widths and offsets of their own.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+};
+
+// The kind of an ELF file whose class has the given layout. An executable is ET_EXEC, or ET_DYN with
+// a program interpreter (a position-independent executable); ET_DYN without one is a shared library.
+template <typename Layout> ElfKind ElfKindIn(std::istream& in) {
+    typename Layout::Header header{};
+    // The identification bytes are part of the header, so reading starts again at the first byte.
+    in.seekg(0);
+    // A file shorter than the header of its class is not ELF.
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         return ElfKind::NotElf;
-    }
-    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return ElfKind::Other;
     }
     if (header.e_type == ET_EXEC) {
         return ElfKind::Executable;
     }
-    // Program headers are read one record at a time, so their entry size must equal Elf64_Phdr's.
-    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    // Program headers are read one record at a time, so their entry size must equal that of the
+    // layout's segment type: 32 bytes in a 32-bit file, 56 bytes in a 64-bit one.
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(typename Layout::Segment)) {
         return ElfKind::Other;
     }
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     // Only a PT_INTERP segment marks a position-independent executable; an ET_DYN file without one
     // is a library.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
+        typename Layout::Segment segment{};
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
             break;
         }
@@ -108,6 +119,27 @@
         }
     }
     return ElfKind::Library;
+}
+
+// Executables and libraries are told apart in 32-bit and 64-bit ELF files alike: we build only 64-bit
+// ones, but the files described may come from elsewhere.
+ElfKind ElfKindOf(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    // The identification bytes are laid out the same in both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    // A file shorter than these bytes or without the ELF magic is not ELF.
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) ||
+        !std::equal(ident, ident + SELFMAG, ELFMAG)) {
+        return ElfKind::NotElf;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ElfKindIn<Elf32Layout>(in);
+    case ELFCLASS64:
+        return ElfKindIn<Elf64Layout>(in);
+    default:
+        return ElfKind::Other;
+    }
 }
 
 std::uint32_t FileTypeOf(ElfKind kind) {
